A browser page is sorted by any hint that occurs anywhere in its title, even in the middle of another word. "Poem of the day" therefore counts as an AI chat because it contains "poe", and the dictation is handled for the wrong kind of application. Terminal titles and application names have a smaller form of the same fault, because an accented letter counts as the end of a word there. A hint made of letters should count only as a word of its own, accents included, however they are encoded. Hints written directly against Japanese or Chinese text must still be recognised.

The kind of a browser page comes from browserCategory(), which gets the lower-cased title and tests each hint with title.contains(hint). That is a plain substring test, so a hint counts wherever its letters happen to stand next to each other. For long, invented names this rarely matters. For short hints, and for those that are ordinary syllables, it gives wrong answers.

A page titled "Poem of the day" shows it. The title arrives as "poem of the day", and aiTitleHints holds "poe". title.contains("poe") is true at position 0, so the function returns AppCategory::aiChat. With a whole-word test, the "poe" at position 0 is followed by "m", so it doesn't count. No other hint fits this title either, and the function reaches its last line and returns AppCategory::other.

The mistake has consequences because browserCategory() always gives an answer. The category goes into the DictationTarget that DictationController takes from identify(), and Preferences keeps both a writing style and text options per category. A wrong hint therefore probably changes how the dictated text is written, and the user sees no reason for it.

The file already has a whole-word search, hasWord(), and it is the natural thing to use here. Its definition of a word is too narrow, though. The pattern accepts the start of the text or [^a-z] before the hint, and [^a-z] or the end of the text after it. Every accented letter is outside a to z, so it counts as a boundary.

That already gives wrong results for the texts that go through hasWord() today, which are application names and probably terminal titles. Take "vim ampère.txt" and the hint "amp". The character before the hint is a blank and the one after it is "è", which [^a-z] accepts, so the hint is found inside a French word. Under the new rule "è" is a Latin letter, the word runs on, and the hint is not found. If browser titles simply moved to the present hasWord(), they would inherit this fault.

The obvious wider rule is to treat any Unicode letter as part of the word, but that goes too far. Japanese and Chinese are written without blanks, and their characters are letters to QChar::isLetter(). A title in which a kana directly follows "claude" is recognised today by the substring test, and it would stop being recognised. So I count only letters of the Latin script, which QChar::script() tells. A kana or a Chinese character beside a hint remains a boundary, as it is for the present pattern.

Accents have a second form that needs care. In decomposed text, "poésie" is the letters "poe", then the combining mark U+0301, then "sie". The hint "poe" really occurs there, and the character after it is a mark and not a letter. A test that looks only at letters would accept it. After a hint, I therefore treat any mark as a continuation, because it belongs to the last letter of the hint and makes that a different letter.

Before a hint the mark has to be read differently. It belongs to some earlier letter, and that letter decides. A decomposed "é" before "pi" means that a Latin word is still running, whereas a Japanese letter with a combining voicing mark does not. So wordRunsUpTo() steps back over the marks and then asks whether the character that carries them is a Latin letter.

I considered keeping the regular expression and changing only its character class. The step back over any number of marks would need a look-behind of unlimited length, and ICU, whose syntax Regex uses, rejects that. A short loop over indexOf() says the same thing directly. It also makes the static map of compiled patterns unnecessary, together with its comment about having no lock. The include of the Regex header goes with it, and I include <algorithm> explicitly because the file uses std::max and std::min.

Normalising the text to composed form first would be another way to handle the marks. It would have to happen wherever a title or a name is prepared, and a later caller of hasWord() could forget it. Keeping the rule inside the search means that it holds for every text that gets there.

One hint is a symbol and not a word, and the present code handles it through the plain flag, which falls back to text.contains(word). I replace that with a condition on each edge of the hint: a boundary is needed only where the hint itself begins or ends with a Latin letter. A symbol has no such edge, so it is still found anywhere, also when a variation selector, which is a mark too, follows it. Digits and punctuation remain boundaries, so "amp2" and "amp: build" still contain "amp", and "example" still doesn't.

The loop must not stop at the first occurrence. In "poem by poe" the first "poe" fails because of the "m", and the second one, at the end of the text, is valid. Searching again from at + 1 finds it. The order of the hints in browserCategory() doesn't change: the AI hints still come first, and then the first matching entry of titleHints() decides.

Callers will notice one difference beyond the plain mistakes: a browser title in which a hint is joined to other Latin letters no longer gives that hint's kind. I think this is right, since such a compound usually names something else. Paster passes no title and no name to category(), so its result cannot change. The rows in CategoryTest and TextTest do pass titles and have to be run, although titles that name a service normally have it as a separate word.

Tests should pin down both sides through category(). A browser titled "Poem of the day" should give other, also when the title is a decomposed "poésie", while "poem by poe" should give AI chat. A terminal titled "vim ampère.txt" should stay a terminal, and "amp: build" should still count as an agent. A browser title with a hint directly followed by a kana should keep its kind. The comment on fieldContext() also needs new wording, because it explains its independence from the main thread by the map that no longer exists.

@@ -3,22 +3,23 @@
  * looks at the text before the caret. identify() and capture() both go through identity(), which
  * gathers name, window title and desktop categories and hands them to category(). There the first
  * source that answers settles the kind: the user's override, the identifier tables, the
- * application's name, then the desktop entry's categories. Whatever can't be read stays an empty
- * optional or a default. The lookup tables and compiled word patterns are function-local statics,
- * built on first use and kept.
+ * application's name, then the desktop entry's categories. Titles and names are searched for whole
+ * words, so a hint that is only a part of a longer word settles nothing. Whatever can't be read
+ * stays an empty optional or a default. The lookup tables are function-local statics, built on
+ * first use and kept.
  */
 #include "Dictation/AppContext.h"
 
 #include "Platform/Accessibility.h"
 #include "Platform/BundleInfo.h"
 #include "Platform/Workspace.h"
-#include "Runtime/Regex.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -116,12 +117,15 @@
     return set;
 }
 
+// Looked for as whole words, because the short ones also occur inside everyday words: "poe" is not
+// meant by "poem".
 // In lower case, because they are compared with a title already lower-cased. They are tried before
 // titleHints(), so a page titled "claude - github" counts as AI chat and not as code.
 const QStringList aiTitleHints{"chatgpt", "claude",     "gemini",   "grok",    "perplexity",
                                "copilot", "deepseek",   "le chat",  "mistral", "poe",
                                "meta ai", "notebooklm", "ai studio"};
 
+// Whole words as well, so a page about a "notional value" isn't taken for a document.
 // The order matters: the first hint found in the title wins, so "inbox - slack" is email, because
 // "inbox" stands before "slack".
 const std::vector<std::pair<QString, AppCategory>>& titleHints() {
@@ -144,41 +148,66 @@
     "amp",    "cursor-agent",           "goose"};
 
 // Matched as whole words against the application's lower-cased name, which matters most for the
-// short ones: "pi" fits "pi desktop" but not "pixel editor".
+// short ones: "pi" fits "pi desktop", but neither "pixel editor" nor a word in which an accented
+// letter stands right before it.
 const QStringList aiAppNames{"chatgpt",  "claude",  "gemini",    "grok", "perplexity", "copilot",
                              "deepseek", "le chat", "mistral",   "poe",  "muse",       "pi",
                              "codex",    "msty",    "lm studio", "jan"};
 
-// Whole-word containment in lower-cased text; a word with other characters than letters,
-// blanks and hyphens is looked for anywhere.
+// Whether `c` is a letter of the Latin script, accented ones included. Letters of other scripts
+// don't count: Japanese and Chinese are written without blanks, so a hint that stands right beside
+// their characters is still a word of its own.
+bool isLatinLetter(QChar c) {
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// Whether a Latin word reaches up to `position` from the left.
+bool wordRunsUpTo(const QString& text, qsizetype position) {
+    // In decomposed text an accent is a mark of its own after its letter. The marks are stepped
+    // over, so that the letter carrying them decides.
+    while (position > 0 && text.at(position - 1).isMark())
+        --position;
+    return position > 0 && isLatinLetter(text.at(position - 1));
+}
+
+// Whether the Latin word that ends before `position` really goes on there.
+bool wordRunsOnFrom(const QString& text, qsizetype position) {
+    if (position >= text.size())
+        return false;
+    // A mark here belongs to the letter before `position` and makes it a different letter: "poe"
+    // followed by an acute accent is the beginning of another word.
+    const QChar next = text.at(position);
+    return next.isMark() || isLatinLetter(next);
+}
+
+// Whole-word containment of a word that isn't empty, in lower-cased text, because the comparison
+// is exact: "amp" is found in "amp: build" and "amp2", but not in "example".
 bool hasWord(const QString& text, const QString& word) {
-    // A single character outside these, a digit included, turns the whole search into a plain
-    // substring search.
-    const bool plain = std::all_of(word.cbegin(), word.cend(),
-                                   [](QChar c) { return c.isLetter() || c == u' ' || c == u'-'; });
-    if (!plain)
-        return text.contains(word);
-    // Each word is compiled once and kept. The map has no lock, so this relies on its callers
-    // staying on one thread.
-    static QHash<QString, Regex> patterns;
-    auto pattern = patterns.constFind(word);
-    // On either side must be an end of the text or something other than a to z: "amp" is found in
-    // "amp: build" and "amp2", but not in "example". An upper-case letter would pass as a
-    // boundary, hence the need for lower-cased text.
-    if (pattern == patterns.constEnd())
-        pattern = patterns.insert(word, Regex("(^|[^a-z])" + Regex::escaped(word) + "($|[^a-z])"));
-    return pattern->contains(text);
-}
-
-// Judges a browser by its lower-cased page title, with plain substring matches. It gives a kind
-// even when no hint fits, and that ends the search in category(): for a browser with a title,
-// neither the name nor the desktop entry is consulted.
+    // Only an edge that is a Latin letter can run on into a longer word. A symbol has no such edge
+    // and is found anywhere.
+    const bool startsWithLetter = isLatinLetter(word.front());
+    const bool endsWithLetter = isLatinLetter(word.back());
+    // A later occurrence can stand alone where an earlier one doesn't, as in "poem by poe", so the
+    // search goes on after a failed one.
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (startsWithLetter && wordRunsUpTo(text, at))
+            continue;
+        if (endsWithLetter && wordRunsOnFrom(text, at + word.size()))
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// Judges a browser by the whole words of its lower-cased page title. It gives a kind even when no
+// hint fits, and that ends the search in category(): for a browser with a title, neither the name
+// nor the desktop entry is consulted.
 std::optional<AppCategory> browserCategory(const QString& title) {
     for (const QString& hint : aiTitleHints)
-        if (title.contains(hint))
+        if (hasWord(title, hint))
             return AppCategory::aiChat;
     for (const auto& [hint, category] : titleHints())
-        if (title.contains(hint))
+        if (hasWord(title, hint))
             return category;
     return AppCategory::other;
 }
@@ -380,7 +409,7 @@
 }
 
 // Goes from the focused element to its selection and then to the text before it. It uses none of
-// the shared tables or patterns above, whose unguarded map would tie it to the main thread.
+// the shared tables above and keeps nothing between calls, so it isn't tied to the main thread.
 InsertionContext fieldContext(Accessibility& accessibility) {
     if (!accessibility.isProcessTrusted())
         return {};
